Calling setCartSplitScore on a split record that already has a beta drops the earlier vector. If that vector was allocated, it is lost for good; if it was carved, the pool gives up another one for nothing. A record should be safe to score again: it keeps the beta vector it has, holds only the new score afterwards, and is released cleanly whoever owns the vector. The rules for who owns a derived record and its beta are also spread over the functions that make, score and free it. They should stand together, so that obtaining and releasing cannot drift apart.

setCartSplitScore always fetches a new vector. If the record is pooled and a pool is lent, it carves one and stores the pointer in both pooledBeta and beta. Otherwise it calls dvector and overwrites beta. Neither branch looks at what beta held before, and the comment above the function admits that an earlier beta is not released. So the function is only correct for the first score of a record, and nothing in its signature says so.

Take a record from makeSplitInfoDerived with featureCount 3. Scoring it with covariate 2 and point 1.5 allocates four entries and fills them with (-1.5, 0, 1, 0). Scoring it again with covariate 1 and point 0.5 allocates four more, fills them with (-0.5, 1, 0, 0) and points beta at them. freeSplitInfoDerived then frees only the second vector, because no pointer to the first one is left. The scores are right, but four doubles leak with every extra call.

A pooled record fails more quietly. A second call while a pool is lent carves another vector, and the first one stays in the pool until its blocks go. There is also a mixed case: a pooled record that is first scored while no pool is lent gets an allocated beta. If it is scored again while a pool is lent, beta moves to a carved vector and the allocated one is lost. No later release can repair this, since pooledBeta only remembers carved memory.

The simplest sound answer is to keep the vector. Its length is always featureCount + 1, which is the length that setCartSplitScore requests and the length that freeSplitInfoDerived passes to free_dvector. An existing beta therefore has exactly the size that a new score needs. The function already zeroes every entry before it writes the intercept and the single 1, so no old coefficient can survive. In the example, the second call writes (-0.5, 1, 0, 0) into the vector that held (-1.5, 0, 1, 0), and the release frees that one vector.

The alternative is to release the old beta and obtain a new one. For an allocated vector that is a free followed by an allocation of the same size. For a carved vector it does not help at all, because a single carved vector cannot be handed back to the pool, so repeated scoring would still use it up. Keeping the vector treats both owners alike and leaves pooledBeta untouched. The comparison that decides the release therefore stays valid: a carved beta still equals pooledBeta, and an allocated one still differs from it.

The cause lies in how the ownership rules are laid out. makeSplitInfoDerivedOver chooses between carveRecord and gblock and then works out the pooled mark a second time for initSplitInfoDerived. setCartSplitScore chooses the owner of beta, and freeSplitInfoDerived has to undo both choices from the marks. Each function is correct only because it agrees with the others. Adding one more condition to setCartSplitScore would stop the leak, but it would leave another rule in that scattered set.

I therefore put the four steps next to each other in the unnamed namespace: obtainRecord with releaseRecord, and obtainBeta with releaseBeta. obtainRecord takes the pool, or null for an allocated record, and sets pooled, beta and pooledBeta at the point where the choice is made. initSplitInfoDerived then no longer needs its pooled argument and only fills in the sizes and the values that start missing. A small betaLength function gives the length to the allocation, the release and the fill loop, so these three cannot disagree.

The order of initialisation needs a check, because the marks are now written before the other fields. Both makers call initSplitInfoMax after obtaining the record, and that function takes the base part, SplitInfoMax, to which none of the three marks belongs. initSplitInfoDerived writes hcut, featureCount, threshold, yBar and bsfOrder and leaves the marks alone. A new record therefore starts with the same values as today. makeSplitInfoDerived passes null and so still allocates even while a pool is lent, which keeps its present behaviour.

Keeping beta relies on two things. First, featureCount must not change once beta exists; freeSplitInfoDerived already depends on that, because it frees by that length. Second, a carved beta must not be used after its pool has ended. The pool's own contract already demands this, since whatever was carved must be released or forgotten by then. A record whose beta is null goes through the same choice as before, so first-time scoring carves or allocates exactly where it does now.

Callers keep the same functions with the same signatures. The CART search scores a record from its splitCovariate and splitPoint, probably once per record, so it should get what it gets today. The one difference a caller can notice is that beta keeps its address when a record is scored again. Code that held on to the old pointer as a copy of the earlier score would now see the new one, but the record owns beta, so I do not expect such code. The threshold still comes from the caller, and I leave a factor split's level set alone, because setCartSplitScore does not touch mwcp today either.

Tests should pin the reuse as well as the values. For an allocated record with three features, score it with covariate 2 and point 1.5, remember beta, then score it with covariate 1 and point 0.5. The pointer should be unchanged, the entries should read (-0.5, 1, 0, 0), and pooledBeta should still be null. Checking all four entries matters, because a stale 1 at position 3 would be the typical mistake when a vector is reused.

For the pooled case, a test can make a record over a borrowed indicator while a LentRecordPool lives, score it, and note blockCount and used from the lent pool. A second score should leave both numbers as they were and keep beta equal to pooledBeta. The mixed case deserves its own test: score a pooled record while lending is switched off, restore the pool, and score it again. beta should keep its allocated vector and pooledBeta should stay null, so the release frees that vector and leaves the record to the pool.

@@ -3,7 +3,8 @@
  * gets its base part first and its sizes from the augmentation object next; beta stays null until
  * a creator such as setCartSplitScore fills it. Record, indicator and beta can each belong to a
  * different owner, so the release goes by size, pooled and pooledBeta, which must match how each
- * was obtained.
+ * was obtained. The helpers for the record and for beta therefore stand in pairs below, and a
+ * record that already has a beta keeps it when it is scored again.
  */
 #include "tree/split_info.h"
 
@@ -50,61 +51,87 @@
 namespace {
 
 // The fields a new split record starts with, once its indicator is set.
-void initSplitInfoDerived(SplitInfoDerived* info, const AugmentationObjCommon* common,
-                          char pooled) {
+// The marks of ownership are not among them: obtainRecord has set those already.
+void initSplitInfoDerived(SplitInfoDerived* info, const AugmentationObjCommon* common) {
   info->hcut = common->hcut;
   info->featureCount = common->featureCount;
-  info->beta = nullptr;
   info->threshold = naReal();
   info->yBar = naReal();
   info->bsfOrder = 0;
-  info->pooled = pooled;
+}
+
+// Memory for a derived record, carved from pool or, when pool is null, allocated. Only the marks
+// of ownership are set: who holds the record, and that it has no beta yet.
+SplitInfoDerived* obtainRecord(RecordPool* pool) {
+  void* memory = pool != nullptr ? carveRecord(pool, sizeof(SplitInfoDerived))
+                                 : gblock(sizeof(SplitInfoDerived));
+  SplitInfoDerived* info = static_cast<SplitInfoDerived*>(memory);
+  info->pooled = pool != nullptr ? 1 : 0;
+  info->beta = nullptr;
   info->pooledBeta = nullptr;
+  return info;
+}
+
+// Counterpart of obtainRecord; a carved record is left to its pool.
+void releaseRecord(SplitInfoDerived* info) {
+  if (!info->pooled) free_gblock(info);
+}
+
+// Entries of beta: the intercept and one coefficient per feature.
+unsigned int betaLength(const SplitInfoDerived* info) { return info->featureCount + 1; }
+
+// Sees to it that the record has a beta; its entries are for the caller to fill. An earlier beta
+// has the right length and is kept, so no vector is lost, whether carved or allocated.
+void obtainBeta(SplitInfoDerived* info) {
+  if (info->beta != nullptr) return;
+  RecordPool* pool = info->pooled ? lentRecordPool() : nullptr;
+  if (pool != nullptr) {
+    info->pooledBeta = carveDoubleVector(pool, betaLength(info));
+    info->beta = info->pooledBeta;
+  } else {
+    info->beta = dvector(1, betaLength(info));
+  }
+}
+
+// Counterpart of obtainBeta. pooledBeta is null unless beta was carved, so an allocated beta
+// differs from it and is freed even when the record is pooled.
+void releaseBeta(SplitInfoDerived* info) {
+  if (info->beta != nullptr && info->beta != info->pooledBeta)
+    free_dvector(info->beta, 1, betaLength(info));
 }
 
 }  // namespace
 
 SplitInfoDerived* makeSplitInfoDerived(const AugmentationObjCommon* common) {
-  SplitInfoDerived* info = static_cast<SplitInfoDerived*>(gblock(sizeof(SplitInfoDerived)));
+  SplitInfoDerived* info = obtainRecord(nullptr);
   initSplitInfoMax(info, common->observationCount);
-  initSplitInfoDerived(info, common, 0);
+  initSplitInfoDerived(info, common);
   return info;
 }
 
 SplitInfoDerived* makeSplitInfoDerivedOver(const AugmentationObjCommon* common, char* indicator) {
-  RecordPool* pool = lentRecordPool();
-  SplitInfoDerived* info =
-      static_cast<SplitInfoDerived*>(pool != nullptr ? carveRecord(pool, sizeof(SplitInfoDerived))
-                                                     : gblock(sizeof(SplitInfoDerived)));
+  SplitInfoDerived* info = obtainRecord(lentRecordPool());
   // Size 0 allocates no indicator and also stops deinitSplitInfoMax from freeing the caller's
   // vector set below, which has to outlive its use through this record.
   initSplitInfoMax(info, 0);
   info->indicator = indicator;
-  initSplitInfoDerived(info, common, pool != nullptr ? 1 : 0);
+  initSplitInfoDerived(info, common);
   return info;
 }
 
 void freeSplitInfoDerived(SplitInfoDerived* info, const AugmentationObjCommon*) {
   deinitSplitInfoMax(info);
-  // pooledBeta is null unless beta was carved, so an allocated beta differs from it and is freed
-  // even when the record is pooled.
-  if (info->beta != nullptr && info->beta != info->pooledBeta)
-    free_dvector(info->beta, 1, info->featureCount + 1);
-  if (!info->pooled) free_gblock(info);
+  releaseBeta(info);
+  releaseRecord(info);
 }
 
 // With 3 features, covariate 2 and point 1.5, beta becomes (-1.5, 0, 1, 0), so the score is x2 -
 // 1.5 and is at most 0 exactly when x2 <= 1.5. The threshold is not set here; the caller supplies
-// it. covariate must lie in 1..featureCount, and an earlier beta is not released.
+// it. covariate must lie in 1..featureCount. A beta that the record already has is filled again in
+// place, and nothing of the earlier score remains in it.
 void setCartSplitScore(SplitInfoDerived* info, unsigned int covariate, double point) {
-  const unsigned int length = info->featureCount + 1;
-  RecordPool* pool = info->pooled ? lentRecordPool() : nullptr;
-  if (pool != nullptr) {
-    info->pooledBeta = carveDoubleVector(pool, length);
-    info->beta = info->pooledBeta;
-  } else {
-    info->beta = dvector(1, length);
-  }
+  obtainBeta(info);
+  const unsigned int length = betaLength(info);
   for (unsigned int j = 1; j <= length; ++j) info->beta[j] = 0.0;
   info->beta[1] = -point;
   info->beta[covariate + 1] = 1.0;
